The scene renderer writes its PNGs and leaves it to the eye to notice what has changed since an earlier run. A part a few pixels off or a missing picture is easily overlooked.

With `--against <folder>`, a run should check each picture it draws against the one of the same name there and say what differs and where. It should leave a marked picture of each same-size difference, name pictures that are new or no longer drawn, and exit with status 2 on any mismatch. `--tolerance <steps>` should allow small colour deviations. Arguments that fit neither option nor the single output folder should be refused.

The tool exists to show what the game looks like, but its result is only a folder of PNGs. `shoot` calls `write_png` with the frame it just captured, `finish` does the same for a scene that moves on by itself, and `main` ends with `return 0` once the story has reached the main menu. That status says that the story could be played, and nothing about whether the pictures are the expected ones. To find a regression, somebody has to open two folders side by side.

The command line has no room for a second folder either. `main` takes `argv[1]` as the output folder and ignores the rest. `render_scenes renders --against before` therefore draws into `renders` and silently drops the other two arguments. `render_scenes --against before` is worse, because it creates a folder that is literally called `--against`. I need a small parser, and it should refuse what it does not understand.

I want the comparison inside this tool and not in a separate program. The captured frame is already in memory at the moment it is written, the names are known here, and libpng's simplified API, which `write_png` uses, has a matching read side. `png_image_begin_read_from_file` followed by `png_image_finish_read` with `PNG_FORMAT_RGBA` gives the same four bytes per pixel that `write_png` stores, so a picture that went through a file can be compared with a fresh frame directly.

Comparing the files byte by byte would be shorter, but it answers too little. It could not say how much changed or where, it could not tolerate a rounding difference between two graphics drivers, and another libpng version could compress the same pixels differently. So I compare pixels. For each pixel I take the largest step among its four channels, and the pixel counts as different when that step is greater than the tolerance.

The default tolerance is 0. The player steps the game with a fixed frame time and waits for the assets, so two runs on one machine probably give identical pictures, and an exact comparison is the most useful start. If a string of lights or a driver turns out to vary slightly, `--tolerance` is the way out. I accept 0 to 255, which covers every possible step of an 8-bit channel.

A concrete pixel shows the effect. Say the frame has (200, 40, 40, 255) and the earlier picture has (203, 40, 40, 255). Today both files are simply written, and nobody learns of the step of 3. With `--against` and no tolerance, the pixel counts as different and is painted red in the marked picture. With `--tolerance 3`, the step is not greater than the tolerance, so the pixel counts as the same and becomes grey 23, which is 280 divided by 12.

The report for a changed picture gives the number of pixels, the strongest step and the box around them. If the only two differing pixels are at (10, 20) and (14, 22), the line reads `differs: 2 pixels by up to` the larger step, `from (10, 20) to (14, 22)`. That is usually enough to tell a moved part from a changed background. The marked picture, a dimmed grey copy with the differences in red, shows the rest. It goes into a `diff` folder under the output folder, so an output folder can later serve as the reference without its marked pictures being mistaken for scenes.

Some pictures have no counterpart. If the reference lacks the file, the picture is new. If the reference has a PNG that this run never drew, for example because a scene left the story, it is gone, and that can only be known after the last picture. I therefore record every drawn name and list the remainder at the end. Directory iteration has no defined order, so the leftover names go through a `std::set`, which makes the report stable. Both cases count as a mismatch, because a picture that disappears unnoticed is as bad as a changed one.

When the sizes differ, comparing pixel by pixel would read the wrong pixels or run past the smaller buffer. Such a picture is reported with both sizes and gets no marked picture. Before every check I also remove a marked picture of the same name from an earlier run, since otherwise a fixed scene would still appear broken in the `diff` folder.

Paths need care. `main` makes `out` absolute before it creates `ScratchDirectory`, which probably changes the working directory, and the reference folder has to be resolved at the same point, or a relative path would be looked up in the wrong place. I check that the reference is a folder before anything is created, so a typing mistake leaves no empty output folder behind.

The reference must also not be the folder that is being written. With `renders --against renders`, each picture would overwrite its reference just before the check, and every comparison of a drawn picture would succeed. The `diff` folder has the same problem, because the stale files in it are removed. Both cases are refused with a message. For the `diff` folder I use the `fs::equivalent` overload with an error code, because that folder usually does not exist yet.

In `Player`, the two places that write a picture should not each learn about comparing. A private `keep` writes the PNG and then hands the frame to the comparison if there is one, and both `shoot` and `finish` go through it. `Player` takes a plain pointer that may be null, since `main` owns the comparison and asks it for the verdict after the story. Without `--against` the pointer is null, and the same files are written with the same printed paths as now.

The exit status has to keep two kinds of failure apart. A story that goes wrong already returns 1, and bad arguments join it there. A story that plays through with pictures that do not match returns 2, so a script can tell a broken game from a changed look. When the story breaks off early, the list of undrawn pictures is skipped, because it would only name the scenes that were never reached. A damaged reference file throws from `read_png`, in the same way as a failed write does in `write_png`.

A check of this should draw into one folder, then run again into a second folder against the first, and expect status 0 and no `diff` folder. Altering one pixel of a reference picture should give status 2, a count of 1 and a box of that single pixel. A deleted and an added PNG in the reference should be reported as new and gone. A run with only an output folder, or with no arguments, must still write to that folder or to `renders`.

@@ -3,19 +3,33 @@
 // (parts welded at their goals, lines in the box, the door open, strings on their nails,
 // modules attached), with the pause menu over the first puzzle. One PNG per picture.
 //
-// Usage: xvfb-run -a build/dev/bin/render_scenes [folder]   (default: renders)
+// Usage: xvfb-run -a build/dev/bin/render_scenes [folder] [--against folder] [--tolerance steps]
+//
+// The pictures go to the first folder (default: renders). With `--against`, each is also
+// compared with the picture of the same name in that folder, which an earlier run wrote: a
+// pixel differs when one of its channels is more than `--tolerance` steps off (0 to 255,
+// default 0). What differs is told on standard output and marked red in a picture under
+// `diff` in the first folder.
+//
+// Exit status: 0 when all went well, 1 when the arguments are wrong or the story went wrong,
+// 2 when the story went well but its pictures are not those of the other folder.
 #include <SDL.h>
 #include <png.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -63,6 +77,130 @@
     }
 }
 
+// Reads a picture back as `write_png` wrote it.
+fw::gl::FrameCapture::Frame read_png(const fs::path& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        throw std::runtime_error("cannot read " + path.string() + ": " + image.message);
+    }
+    image.format = PNG_FORMAT_RGBA;
+    fw::gl::FrameCapture::Frame frame;
+    frame.width = image.width;
+    frame.height = image.height;
+    frame.rgba.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, frame.rgba.data(), 0, nullptr)) {
+        throw std::runtime_error("cannot read " + path.string() + ": " + image.message);
+    }
+    return frame;
+}
+
+// What sets two pictures of the same size apart. The box is meaningful only if pixels differ.
+struct Difference {
+    std::size_t pixels = 0;  // how many differ
+    int strongest = 0;       // the largest step of one channel among them
+    std::uint32_t left = 0;  // the box around them, its edges included
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    fw::gl::FrameCapture::Frame marked{};  // the drawn picture in dim grey, what differs in red
+};
+
+// Compares two pictures of the same size; a pixel differs when one of its channels is more
+// than `tolerance` steps off.
+Difference difference_of(const fw::gl::FrameCapture::Frame& drawn, const fw::gl::FrameCapture::Frame& reference,
+                         const int tolerance) {
+    Difference difference;
+    difference.left = drawn.width;
+    difference.top = drawn.height;
+    difference.marked = drawn;
+    for (std::uint32_t y = 0; y < drawn.height; ++y) {
+        for (std::uint32_t x = 0; x < drawn.width; ++x) {
+            const auto now = drawn.at(x, y);
+            const auto before = reference.at(x, y);
+            int step = 0;
+            for (std::size_t channel = 0; channel < now.size(); ++channel) {
+                step = std::max(step, std::abs(now[channel] - before[channel]));
+            }
+            std::uint8_t* pixel = &difference.marked.rgba[(static_cast<std::size_t>(y) * drawn.width + x) * 4];
+            pixel[3] = 255;
+            if (step <= tolerance) {
+                // A quarter as bright as the picture, so that the red stands out.
+                std::fill_n(pixel, 3, static_cast<std::uint8_t>((now[0] + now[1] + now[2]) / 12));
+                continue;
+            }
+            pixel[0] = 255;
+            pixel[1] = 0;
+            pixel[2] = 0;
+            ++difference.pixels;
+            difference.strongest = std::max(difference.strongest, step);
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
+// Holds this run's pictures against those of an earlier run and tells what differs.
+class Comparison {
+public:
+    // Compares with the pictures in `reference`; marked pictures go to the folder `diffs`.
+    Comparison(fs::path reference, fs::path diffs, const int tolerance)
+        : reference_(std::move(reference)), diffs_(std::move(diffs)), tolerance_(tolerance) {}
+
+    // Compares the picture `name` with the earlier one.
+    void check(const std::string& name, const fw::gl::FrameCapture::Frame& drawn) {
+        drawn_.insert(name);
+        const std::string file = name + ".png";
+        // One left by a former comparison may mark a difference that is gone.
+        fs::remove(diffs_ / file);
+        if (!fs::exists(reference_ / file)) {
+            std::printf("  new: there is no earlier picture\n");
+            ++mismatches_;
+            return;
+        }
+        const fw::gl::FrameCapture::Frame before = read_png(reference_ / file);
+        if (before.width != drawn.width || before.height != drawn.height) {
+            std::printf("  differs: %ux%u pixels large instead of %ux%u\n", drawn.width, drawn.height, before.width,
+                        before.height);
+            ++mismatches_;
+            return;
+        }
+        const Difference difference = difference_of(drawn, before, tolerance_);
+        if (difference.pixels == 0) return;
+        std::printf("  differs: %zu pixels by up to %d, from (%u, %u) to (%u, %u)\n", difference.pixels,
+                    difference.strongest, difference.left, difference.top, difference.right, difference.bottom);
+        ++mismatches_;
+        fs::create_directories(diffs_);
+        write_png(diffs_ / file, difference.marked);
+    }
+
+    // After the last picture: names the earlier pictures that this run did not draw and sums
+    // up. Gives whether the two runs match.
+    bool conclude() const {
+        std::set<std::string> gone;  // sorted, as a folder lists its files in any order
+        for (const fs::directory_entry& entry : fs::directory_iterator(reference_)) {
+            const std::string name = entry.path().stem().string();
+            if (entry.path().extension() == ".png" && !drawn_.contains(name)) gone.insert(name);
+        }
+        for (const std::string& name : gone) {
+            std::printf("%s\n  gone: this run did not draw it\n", (reference_ / (name + ".png")).c_str());
+        }
+        std::printf("%zu pictures drawn, %zu of them new or different, %zu gone\n", drawn_.size(), mismatches_,
+                    gone.size());
+        return mismatches_ == 0 && gone.empty();
+    }
+
+private:
+    fs::path reference_;
+    fs::path diffs_;
+    int tolerance_;
+    std::set<std::string> drawn_;
+    std::size_t mismatches_ = 0;  // drawn pictures that are new or different
+};
+
 // A key going down or up, as the window reports it.
 void press(const SDL_Keycode key, const bool down) {
     SDL_Event event{};
@@ -75,7 +213,8 @@
 // The game on a real window, stepped frame by frame.
 class Player {
 public:
-    explicit Player(fs::path out) : out_(std::move(out)) {
+    // Writes its pictures to `out` and has `comparison` check them, unless that is null.
+    Player(fs::path out, Comparison* comparison) : out_(std::move(out)), comparison_(comparison) {
         app_.add_plugins(fw::DefaultPlugins("Tinsel & Solder", fw::gl::ImageFilter::Nearest));
         game::assemble(app_);
     }
@@ -88,8 +227,8 @@
         }
     }
 
-    // Runs one frame, reads back what it drew and writes it to `name`.png.
-    void shoot(const std::string& name) { write_png(out_ / (name + ".png"), captured_step()); }
+    // Runs one frame, reads back what it drew and keeps it as the picture `name`.
+    void shoot(const std::string& name) { keep(name, captured_step()); }
 
     void open_menu(const std::optional<menu::MenuKind> kind) {
         app_.world().resource<menu::MenuManager>()->current = kind;
@@ -123,7 +262,7 @@
                 continue;
             }
             if (moves_on) {
-                write_png(out_ / (name + ".png"), frame);
+                keep(name, frame);
             } else {
                 settle(3);
                 shoot(name);
@@ -146,6 +285,12 @@
     void step() {
         app_.update(frame_time);
         app_.render();
+    }
+
+    // Writes a picture to `name`.png and compares it with the earlier one, if that is asked for.
+    void keep(const std::string& name, const fw::gl::FrameCapture::Frame& frame) {
+        write_png(out_ / (name + ".png"), frame);
+        if (comparison_) comparison_->check(name, frame);
     }
 
     // Runs one frame and gives what it drew.
@@ -250,6 +395,7 @@
     }
 
     fs::path out_;
+    Comparison* comparison_;
     fw::App app_;
 };
 
@@ -271,6 +417,40 @@
     fs::path dir_;
 };
 
+// What the command line asks for.
+struct Options {
+    fs::path out = "renders";
+    std::optional<fs::path> against{};
+    int tolerance = 0;
+};
+
+// Reads the command line; none if it does not follow the usage.
+std::optional<Options> parse_options(const int argc, char** argv) {
+    Options options;
+    bool out_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--against" || argument == "--tolerance") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view value = argv[i];
+            if (argument == "--against") {
+                options.against = fs::path(value);
+                continue;
+            }
+            const char* const value_end = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), value_end, options.tolerance);
+            if (error != std::errc{} || end != value_end) return std::nullopt;
+            if (options.tolerance < 0 || options.tolerance > 255) return std::nullopt;
+        } else if (out_given || argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.out = fs::path(argument);
+            out_given = true;
+        }
+    }
+    return options;
+}
+
 std::string scene_name(const std::uint64_t index, const std::string& state) {
     return std::string(index < 10 ? "scene_0" : "scene_") + std::to_string(index) + "_" + state;
 }
@@ -278,10 +458,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path out = fs::absolute(argc > 1 ? argv[1] : "renders");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: render_scenes [folder] [--against folder] [--tolerance steps]\n");
+        return 1;
+    }
+    if (options->against && !fs::is_directory(*options->against)) {
+        std::fprintf(stderr, "there is no folder %s to compare with\n", options->against->c_str());
+        return 1;
+    }
+    // Both folders are made absolute while the working directory is still the caller's.
+    const fs::path out = fs::absolute(options->out);
     fs::create_directories(out);
+    std::optional<Comparison> comparison;
+    if (options->against) {
+        const fs::path diffs = out / "diff";
+        std::error_code absent;
+        if (fs::equivalent(out, *options->against) || fs::equivalent(diffs, *options->against, absent)) {
+            std::fprintf(stderr, "cannot compare with %s: this run writes there\n", options->against->c_str());
+            return 1;
+        }
+        comparison.emplace(fs::absolute(*options->against), diffs, options->tolerance);
+    }
     const ScratchDirectory scratch;
-    Player player(out);
+    Player player(out, comparison ? &*comparison : nullptr);
 
     player.settle(settling_frames);
     player.shoot("menu_main");
@@ -319,5 +519,6 @@
         std::fprintf(stderr, "the story did not end in the main menu\n");
         return 1;
     }
+    if (comparison && !comparison->conclude()) return 2;
     return 0;
 }
